The tests of committing, dropping, giving up and following symbolic links open their file with the default temporary, so they exercise only the unnamed one where the file system offers it. On file systems without unnamed files the replacement is a hidden named file from the start, and there a leftover or misplaced temporary is a real risk. Run these tests for both kinds, checking what the directory holds before the commit. Also cover a program killed before its commit and a commit whose rename is refused, which must leave no temporary behind.

ReplacingFile::open takes a Temporary argument with two values: unnamedWherePossible, which is the default, and namedFromTheStart. The tests for the commit, for dropping, for giving up and for symbolic links all call openOrFail without that argument. On a file system with O_TMPFILE they therefore run only against the unnamed file.

The two ways differ exactly where these tests look. An unnamed file has no directory entry until the commit, so a forgotten cleanup before then leaves no trace in the directory. A named one has an entry from the start, and every way out has to remove or rename it. A test that passes for the unnamed file says little about that.

The commit test shows the difference best. Before the commit it expects dir.entries() to be only 80loop1.txt, or empty where there was no old file. That is right for the unnamed file and wrong for the named one, which adds a hidden name. Simply passing the other value would make a correct program fail, so the expectation has to depend on the kind of temporary.

I could wrap each body in another loop with a SCOPED_TRACE, as the tables of cases do. That would indent whole tests once more, and a failed ASSERT in the first round would skip the second. A value-parameterized googletest fixture keeps the bodies where they are and reports each kind as a test of its own. The price is that the converted tests get new full names, which matters only to somebody who filters by them.

The fixture has to be written as ::testing::TestWithParam with the leading colons. Inside tunlin::files, the plain testing refers to tunlin::testing, where ScratchDirectory lives. It also needs its own suite name, because TEST_P takes the suite name as the name of the fixture class, and ReplacingFile is already the class under test.

The expectation before the commit goes into one helper, expectWaiting, which takes the entries, the name and whether an old file exists. For a named temporary it requires a first entry that starts with a dot, the file's name and another dot, then removes that entry from its copy. What remains must be the old name alone or nothing. For the unnamed kind nothing is removed, so the comparison is as strict as the present one.

Take the old file 0640. Under the present lines the entries before the commit are 80loop1.txt, and that is the only situation this test accepts for it. With the named temporary the entries are a name starting with .80loop1.txt. followed by 80loop1.txt, and expectWaiting accepts exactly that pair. For the new file case it accepts the hidden name alone. After the commit both kinds have to meet the same checks on bytes, mode and inode.

The test of anything short of the commit looks at the directory only after the object is gone. I want it to look before end(file) as well. Otherwise, a run that silently fell back to the other kind of temporary would look just as good as the intended one. With the check, the named run proves that a hidden file was there and then went away.

Giving up needs more care. The present test counts the queries from the open onwards, and its case at the write answers yes to the first query, so it also pins that the default open asks nothing. I keep that for the unnamed kind. Whether creating a named temporary asks the query is not something this test should decide, so for that kind the counting starts once the file is open. The commit probably asks at the same two points for both kinds, since ReplacingFile promises to give up before the rename without distinguishing them.

For symbolic links, the contract says the new file is made in the target's directory. Checking only after the commit cannot show where the temporary waited, because by then it has been renamed. With a named temporary I can see it: curves must hold a name starting with .target.txt. before the commit, and the scratch directory itself must hold only the links and curves. For the two links case that count is 3. A temporary made beside the link would give 4.

The comment in the commit test speaks of a program killed before the commit, but it only reads the directory of a living one. I want a child process that opens, writes and raises SIGKILL, so that no destructor runs. The parent then expects the old bytes, and the same entries as for a waiting replacement: the unnamed file is gone, while the named one is left beside the file. The child must never return into googletest, so it uses ReplacingFile::open directly and ends with _exit when the open or the write fails. waitpid needs sys/wait.h.

The other gap is a commit that gets as far as the rename and is refused. This matters for the unnamed kind too, since it gets its hidden name during the commit and could leave it there. Putting a directory under the free name after the open makes the rename of a regular file fail with EISDIR, for root as well. The test then expects that error, a descriptor of -1, and 80loop1.txt as the only entry, still a directory.

I considered withdrawing write permission from the directory to make the rename fail. Root ignores such permissions, and the suite may well run as root, so the result would depend on the user. The directory under the name behaves the same for everybody.

All of this rests on documented behaviour, so ReplacingFile itself should not need to change. If a named run fails, the parameter's name in the test's name says at once which kind of temporary is at fault.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,7 +61,35 @@
   mode_t previous;
 };
 
-TEST(ReplacingFile, CommitPutsTheWholeNewFileInTheNamesPlaceWithTheModeOfTheOld) {
+// The tests of what becomes of a replacement run once for each way it can wait for its commit: an
+// unnamed file leaves no trace by itself, while a named one has to be renamed or removed on every
+// way out.
+class ReplacingFileTemporary : public ::testing::TestWithParam<Temporary> {
+ protected:
+  // Checks the entries of the directory in which a replacement of `name` waits: the old file, where
+  // there is one, and before it the hidden name of a temporary that has a name.
+  static void expectWaiting(const Names& during, const std::string& name, bool hadOld) {
+    Names others = during;
+    if (GetParam() == Temporary::namedFromTheStart) {
+      ASSERT_FALSE(others.empty()) << "no named temporary";
+      // '.' sorts before the first character of every name used here.
+      EXPECT_TRUE(startsWith(others.front(), "." + name + ".")) << others.front();
+      others.erase(others.begin());
+    }
+    EXPECT_EQ(others, hadOld ? Names{name} : Names{});
+  }
+};
+
+std::string nameOfTemporary(const ::testing::TestParamInfo<Temporary>& info) {
+  return info.param == Temporary::namedFromTheStart ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingFileTemporary,
+                         ::testing::Values(Temporary::unnamedWherePossible,
+                                           Temporary::namedFromTheStart),
+                         nameOfTemporary);
+
+TEST_P(ReplacingFileTemporary, CommitPutsTheWholeNewFileInTheNamesPlaceWithTheModeOfTheOld) {
   const Umask umask(022);
   struct Case {
     const char* name;
@@ -80,12 +109,12 @@
     // number; a changed number after the commit proves that the file was exchanged and not
     // rewritten.
     const ino_t oldInode = dir.status("80loop1.txt").st_ino;
-    ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"));
+    ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"), {}, GetParam());
     EXPECT_EQ(file.placement(), Placement::replacement);
     EXPECT_EQ(file.write(kNew).error, 0);
-    // Before the commit nothing new has a name: a program killed now leaves
-    // the directory as it was.
-    EXPECT_EQ(dir.entries(), c.hadOld ? Names{"80loop1.txt"} : Names{});
+    // Before the commit the new content is not under the name: an unnamed temporary does not show
+    // in the directory at all, a named one only under its hidden name.
+    expectWaiting(dir.entries(), "80loop1.txt", c.hadOld);
     if (c.hadOld) {
       EXPECT_EQ(dir.read("80loop1.txt"), kOld);
     }
@@ -100,7 +129,7 @@
   }
 }
 
-TEST(ReplacingFile, AnythingShortOfTheCommitLeavesTheOldFileAsItWas) {
+TEST_P(ReplacingFileTemporary, AnythingShortOfTheCommitLeavesTheOldFileAsItWas) {
   // The second entry does nothing on purpose: there the destructor alone has to clean up.
   const std::vector<std::pair<const char*, std::function<void(ReplacingFile&)>>> ends = {
       {"dropped", [](ReplacingFile& file) { file.discard(); }},
@@ -115,8 +144,10 @@
       {
         // The inner block ends the object's life before the directory is looked at, so what the
         // destructor does is included in the check.
-        ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"));
+        ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"), {}, GetParam());
         file.write(std::string(100000, 'x'));
+        // Shows that a named temporary was there to be removed.
+        expectWaiting(dir.entries(), "80loop1.txt", hadOld);
         end(file);
       }
       EXPECT_EQ(dir.entries(), hadOld ? Names{"80loop1.txt"} : Names{});
@@ -155,7 +186,44 @@
   }
 }
 
-TEST(ReplacingFile, GivesUpWhenAskedAndTheOldFileStays) {
+// A killed program cannot clean up after itself: an unnamed temporary goes with its descriptor, a
+// named one stays next to the file. The file under the name is as it was either way.
+TEST_P(ReplacingFileTemporary, AProgramKilledBeforeTheCommitLeavesTheOldFileAsItWas) {
+  const ScratchDirectory dir;
+  dir.write("80loop1.txt", kOld);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not leave this block, or it would go on with the tests of its parent. SIGKILL
+    // ends it without running any destructor.
+    ReplacingOpen opened = ReplacingFile::open(dir.pathOf("80loop1.txt"), {}, GetParam());
+    if (opened.file && opened.file->write(kNew).error == 0) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to open or to write";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectWaiting(dir.entries(), "80loop1.txt", true);
+  EXPECT_EQ(dir.read("80loop1.txt"), kOld);
+}
+
+// An unnamed temporary gets its hidden name during the commit, so a commit that fails at the
+// rename has a name to remove in both ways.
+TEST_P(ReplacingFileTemporary, ACommitWhoseRenameIsRefusedLeavesNoTemporary) {
+  const ScratchDirectory dir;
+  ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"), {}, GetParam());
+  EXPECT_EQ(file.write(kNew).error, 0);
+  // The name was free at the open. A directory that takes it meanwhile cannot be replaced by a
+  // regular file, not even by root.
+  std::filesystem::create_directory(dir.path() / "80loop1.txt");
+  EXPECT_EQ(file.commit(), EISDIR);
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_EQ(dir.entries(), Names{"80loop1.txt"});
+  EXPECT_TRUE(S_ISDIR(dir.status("80loop1.txt").st_mode));
+}
+
+TEST_P(ReplacingFileTemporary, GivesUpWhenAskedAndTheOldFileStays) {
   struct Case {
     const char* name;
     int askedBeforeGivingUp;  // the queries answered "go on" first
@@ -170,8 +238,13 @@
     // The counter is compared before it is raised: with 1, the first query sees 0 >= 1 and goes
     // on, the second sees 1 >= 1 and gives up. The lambda holds a reference to the counter, which
     // therefore has to be declared before the file.
-    ReplacingFile file =
-        openOrFail(dir.pathOf("80loop1.txt"), [&] { return asked++ >= c.askedBeforeGivingUp; });
+    // Should the open of a named temporary ask, it is told "go on" and not counted, so that the
+    // count starts at the write.
+    bool counting = GetParam() == Temporary::unnamedWherePossible;
+    ReplacingFile file = openOrFail(
+        dir.pathOf("80loop1.txt"),
+        [&] { return counting && asked++ >= c.askedBeforeGivingUp; }, GetParam());
+    counting = true;
     const Transferred written = file.write(kNew);
     EXPECT_EQ(written.error, c.askedBeforeGivingUp == 0 ? EINTR : 0);
     // In the first case the write has already failed, and the commit must fail as well, or an
@@ -211,7 +284,7 @@
   EXPECT_EQ(dir.entries(), Names{"80loop1.txt"});
 }
 
-TEST(ReplacingFile, SymbolicLinksAreFollowedAndTheTargetReplacedInItsOwnDirectory) {
+TEST_P(ReplacingFileTemporary, SymbolicLinksAreFollowedAndTheTargetReplacedInItsOwnDirectory) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link name, its text
@@ -236,9 +309,13 @@
           text.starts_with('@') ? dir.path().string() + text.substr(1) : text;
       std::filesystem::create_symlink(target, dir.path() / link);
     }
-    ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"));
+    ReplacingFile file = openOrFail(dir.pathOf("80loop1.txt"), {}, GetParam());
     EXPECT_EQ(file.placement(), Placement::replacement);
     file.write(kNew);
+    // A named temporary waits beside the target and bears its name; beside the link there is only
+    // what the test has put there, the links and "curves".
+    expectWaiting(dir.entries("curves"), "target.txt", c.targetExists);
+    EXPECT_EQ(dir.entries().size(), c.links.size() + 1) << "before the commit";
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(dir.read("curves/target.txt"), kNew);
     EXPECT_TRUE(S_ISLNK(dir.status("80loop1.txt").st_mode)) << "the link stays a link";
